A disabled label draws its text in the same colour as an enabled one, so users cannot tell from the text that it is inactive. Draw a disabled label's text in the toolkit's disabled text colour, with or without glow, and leave enabled labels unchanged.

Both ways of drawing the label's text take the colour straight from the font record: DrawTextBlock receives font.TextColour when GlowOn is set, and the solid brush is created from font.TextColour otherwise. Neither consults the disabled flag, so disabling a label leaves its text colour as it was. The toolkit already defines kDisabledTextColour, 0x808080, as the text colour of a disabled control, so the label only has to use it.

I choose the colour once, just before the glow and plain branches split, and pass the result to both. Overwriting the label's stored text colour when it is disabled would be worse, because the program's own colour would then have to be saved and restored. Deciding at drawing time avoids that: the font record is only read, and a label that is enabled again gets its own colour back at the next redraw.

For a label whose TextColour is 0x0000FF (red), the brush is made from 0x0000FF with alpha 254 today, whether the label is enabled or disabled. With the change, the disabled label's brush is made from 0x808080 with the same alpha, and the enabled label still uses 0x0000FF. With glow on, the disabled label passes 0x808080 to DrawTextBlock in place of the red. I leave the glow colour and blur as configured, because switching a disabled label to the plain branch could shift its text slightly. The fallback stays too: without glow, no text is drawn when no shared font is found.

The new colour appears only when the label is redrawn after its disabled flag changes. The base control's Disabled operation probably triggers that redraw, but this still has to be checked. A test should draw a label with a strong text colour, both with and without glow, and check for grey text while it is disabled and its own colour once it is enabled again.

@@ -29,6 +29,14 @@
 // Redraw casts the stored values to.
 bool IsAlignment(int value) {
     return value >= 0 && value <= 2;
+}
+
+// The colour the text is drawn in: the toolkit's common grey while the label is disabled, else
+// the label's own colour. The stored font is not changed, so enabling the label brings its own
+// colour back.
+int LabelTextColour(int ownColour, bool disabled) {
+    if (disabled) return static_cast<int>(kDisabledTextColour);
+    return ownColour;
 }
 
 }  // namespace
@@ -166,6 +174,8 @@
         format.SetAlign(static_cast<Gdiplus::StringAlignment>(horizontalAlign_));
         format.SetLineAlign(static_cast<Gdiplus::StringAlignment>(verticalAlign_));
         const drawing::RectF box(0, 0, static_cast<float>(width), static_cast<float>(height));
+        // Only the text turns grey on a disabled label; a glow keeps its own colour.
+        const int textColour = LabelTextColour(font.TextColour, GetDisabledFlag() != 0);
         // With glow on, the text goes through DrawTextBlock with the glow colour and blur.
         // Otherwise it is drawn with a shared font, and no text is drawn when no font is found.
         if (font.GlowOn != 0) {
@@ -175,10 +185,10 @@
             options.style = font.Style;
             options.size = static_cast<float>(font.Size);
             options.format = &format;
-            DrawTextBlock(graphics, title, box, font.TextColour, font.GlowColour, options);
+            DrawTextBlock(graphics, title, box, textColour, font.GlowColour, options);
         } else if (const auto drawn = SharedFont(font.FaceName, static_cast<float>(font.Size), font.Style)) {
             drawing::SolidBrush brush;
-            brush.Create(drawing::RgbToArgb(static_cast<COLORREF>(font.TextColour), 254));
+            brush.Create(drawing::RgbToArgb(static_cast<COLORREF>(textColour), 254));
             graphics.DrawString(title, *drawn, brush, box, &format);
         }
         // The painted hook runs after all the label's drawing and before the flush, with the
